The sensor snapshot tests never set the fan minimum speed, energy counters, retired files, per-sensor details or per-card graphics readings. A key dropped from one of these, or a NaN slipping through one of their doubles, would go unnoticed. Cover them: a snapshot carrying them should decode back to an equal record, and a non-finite number in any of them that holds doubles should fail the whole document.

The round-trip check at the first place covers only a storage record: `counters` goes through `encode` and `decodeStorageHealthSnapshot` and must come back equal. The non-finite test breaks three copies of `example`, through `maximumRPM`, the graphics reading and an accessory level. The sensor snapshot also declares `minimumRPM`, `energy`, `retiredFiles`, `sensors` and `gpus`, and none of these is set in either place. They are optional, so a codec that forgot one would simply leave it absent, and these checks would still pass.

For the first gap I build one `Snapshot` from `example`, set all five members and compare `decodeSensorSnapshot(encode(extended))` with `extended`. Equality is enough to catch a missing key. If `sensors` were not written, the decoded record would hold an empty optional where `extended` holds two entries, and the comparison would fail. I prefer this to spelling out the exact text, because a sensor entry alone has many keys, and the `counters` check above already settles for the round trip with so many members. The cost is that a key misspelled identically in the encoder and the decoder would pass, since this check does not look at the text.

The values matter. Every numeric limit of the first sensor is different, so two swapped limits would show up as unequal records. The alarm flags can only alternate between true and false, so they prove that each flag is present but not that every pair is told apart. `memoryUsed` is 4294967296, which does not fit in 32 bits, so a narrowing on the way would be caught. The second sensor has only `key` and `type`, and the second card only `driver` and `asleep`, so entries with their other optionals absent are read back too.

For the second gap I extend the `broken` vector from three copies to seven and give each new copy one bad double: an infinite `minimumRPM`, an infinite energy value, a NaN `crit` limit and a negative infinite `power`. Each value sits in a different member, so a failure in one cannot hide behind another. `retiredFiles` holds a name and an integer count, so it has no non-finite case. Take the copy whose sensor has `crit` set to NaN: today no such record is tried, while with the new case `encode` must return false, clear the buffer that held "previous contents", and return an empty string from the other overload. The existing loop and `expectFailure` apply to the new copies without any change.

The comment above `broken` says three copies and lists a fan, graphics and an accessory, so it has to be reworded along with the count. The codec's contract is that encoding fails only on a non-finite double and that unset optionals are omitted, so both additions should hold with the program as it stands. I keep the scope to the sensor snapshot, where these members belong.

@@ -184,6 +184,30 @@
                                          4294967295u, 0};
     // Only the round trip is checked here, not the exact text.
     EXPECT_EQ(decodeStorageHealthSnapshot(encode(counters)), counters);
+    // The same for the sensor members beyond the original document. The limits all differ, so a
+    // swapped pair shows, and the second sensor and card leave their other optionals unset.
+    Snapshot extended = example;
+    extended.fans[0].minimumRPM = 600.0;
+    extended.energy = std::vector<Snapshot::Reading>{{"CPUEnergy", 1234.5}, {"GPUEnergy", 0.25}};
+    extended.retiredFiles = std::vector<Snapshot::RetiredFiles>{{"hwmon", 3}};
+    const Snapshot::SensorAlarms alarms{.alarm = true,
+                                        .min = false,
+                                        .max = true,
+                                        .lcrit = false,
+                                        .crit = true,
+                                        .emergency = false,
+                                        .cap = true};
+    extended.sensors = std::vector<Snapshot::SensorDetail>{
+        {.key = "TC0P", .type = "temperature", .unit = "celsius", .value = 30.5, .min = -5.0,
+         .max = 80.0, .lcrit = -10.0, .crit = 95.0, .emergency = 105.0, .target = 40.0,
+         .cap = 120.0, .alarms = alarms, .fault = false},
+        {.key = "intrusion0", .type = "intrusion"}};
+    extended.gpus = std::vector<Snapshot::GpuReading>{
+        {.card = "card1", .pciAddress = "0000:03:00.0", .driver = "xe", .asleep = false,
+         .utilization = 0.75, .memoryUsed = 4294967296, .memoryTotal = 17179869184,
+         .power = 120.5, .temperature = 61.0},
+        {.driver = "i915", .asleep = true}};
+    EXPECT_EQ(decodeSensorSnapshot(encode(extended)), extended);
     // The buffer form replaces whatever the buffer held.
     std::string buffer = "stale";
     // The buffer starts as "stale", so equality shows the overload replaced the contents rather
@@ -201,12 +225,17 @@
         EXPECT_TRUE(buffer.empty());
         EXPECT_TRUE(encode(record).empty());
     };
-    // Three copies of example each get one non-finite value in a different nested member: a fan,
-    // graphics and an accessory.
-    std::vector<Snapshot> broken(3, example);
+    // Seven copies of example each get one non-finite value in a different nested member: a fan's
+    // two limits, graphics, an accessory, an energy counter, a sensor's limit and a card's power.
+    std::vector<Snapshot> broken(7, example);
     broken[0].fans[0].maximumRPM = nan;
     broken[1].graphics = Snapshot::GraphicsReading{0.1, std::nullopt, -inf};
     broken[2].accessories = {{"Pen", std::nullopt, nan}};
+    broken[3].fans[0].minimumRPM = inf;
+    broken[4].energy = std::vector<Snapshot::Reading>{{"CPUEnergy", inf}};
+    broken[5].sensors =
+        std::vector<Snapshot::SensorDetail>{{.key = "in0", .type = "voltage", .crit = nan}};
+    broken[6].gpus = std::vector<Snapshot::GpuReading>{{.driver = "xe", .power = -inf}};
     for (const Snapshot& snapshot : broken)
         expectFailure(snapshot);
     // A NaN in a residency list fails a CPU-details document the same way.
